Some emoji that consist of several code points are still shown wholly or partly in the text font. Keycaps such as 1️⃣ get no colour. A raised hand like ✌🏽 is split into an outline hand and a separate skin tone swatch. Symbols joined to a pictograph without their own variation selector, as in 🏃‍♀ or ❤‍🔥, fall out of the sequence. Conversely, a pictograph followed by the text variation selector is still coloured. Messages should show these sequences whole in the colour font and respect a request for text, while ordinary digits and unmarked symbols stay as they are.

The decision whether a character is an emoji is made twice today, in `runsOf` and in `needsColour`, with the same expression: `isPictograph(c) || (isSymbol(c) && nextSelects)`. A code point from 0x1F000 to 0x1FAFF always counts, and one from 0x2000 to 0x2BFF counts only if 0xFE0F comes directly after it. Nothing else about the neighbouring code points is considered. That explains all the wrong cases, because in each of them the neighbours carry the information that decides.

Keycaps show the gap most clearly. `joinsEmoji` already accepts 0x20E3, so the intention to keep the keycap mark in a sequence is there, but it can only extend a run that is already an emoji run. The base of a keycap is a digit, `#` or `*`, which is neither a pictograph nor a symbol. For "1️⃣", that is 0x31, 0xFE0F, 0x20E3, `runsOf` therefore yields a single text run from 0 to 3. `needsColour` returns false as well: the digit and the selector fail both range tests, and 0x20E3 lies in the symbol range but has no selector after it.

Skin tones cause a different failure. "✌🏽" is 0x270C followed by 0x1F3FD. The hand is a symbol without 0xFE0F after it, so it is text, while the tone lies in the pictograph range. The result is a text run from 0 to 1 and an emoji run from 1 to 3, and the emoji font never receives the two together. The hand is a symbol asked to be an emoji just as clearly as with the selector, since a skin tone makes no sense on a text glyph.

Joined sequences break in the same way when the symbol has no selector of its own. In "🏃‍♀" the runner and 0x200D form an emoji run, and 0x2640 then starts a text run. In "❤‍🔥" the heart and the joiner are text and only the fire is an emoji. I want a symbol to count when a joiner connects it to a pictograph after it, or to a pictograph or an emoji selector before it. Checking for the joiner alone would be too loose: 0x200D also appears between letters in some scripts, and the symbol range includes typographic quotes and the ellipsis.

The last case goes the other way. For 0x1F512 followed by 0xFE0E, the lock is placed in an emoji run from 0 to 2 and the selector in a text run from 2 to 3, although that selector asks for the text form. Testing for it first, before any range, gives one text run from 0 to 3. Whether the lock then really appears as an outline depends on which font ends up drawing it, but this code at least no longer forces the colour font on it.

I put the decision into one function, `isEmojiAt`, which takes the code points and an index, and both loops call it. Extending the expression in each place would be possible, but the conditions now look up to two positions ahead and two back, and two copies would easily drift apart. A disagreement would be visible: `needsColour` could say no to a text whose runs contain an emoji that the text font covers. A small helper, `codePointAt`, returns 0 outside the text, so the neighbour lookups need no bounds checks of their own.

I do not simply widen `isSymbol` to include digits. A digit followed by 0xFE0F without the keycap mark is still just a digit, so `isKeycapBase` requires the selector and 0x20E3, in that order. In "12️⃣" the first digit therefore stays text and only the second one begins the emoji run. The joining marks need no new rule: once the base counts as an emoji, the existing `joinsEmoji` condition attaches the selector and the keycap mark to its run.

In `needsColour` the `inFontUcs4` check stays, since the question there is whether the text font would draw the character itself. For a keycap that is practically always the case, because a text font covers digits, so such a text now needs colour. "🏃‍♀" also benefits when the text font has 0x2640 but no runner: today the answer is false, and it becomes true. A pictograph with the text selector no longer makes the answer true by itself.

Naming the four special code points as constants keeps the new conditions readable, and `joinsEmoji` can use three of them without changing what it accepts. The comment on older symbols mentions only the selector, so it has to name the skin tone and the joiner too. As a function signature now spells out `QList<uint>`, I include `QList` directly. The signatures of `needsColour` and `rich` stay the same, so QML code that uses the singleton needs no adjustment.

Tests should check through `rich` that "1️⃣", "✌🏽", "🏃‍♀" and "❤‍🔥" each end up in a single span with the emoji family, and that a lock with 0xFE0E gets no such span. A plain "12", a digit with only 0xFE0F, and a bare 0x2764 should also get none. Tests of `needsColour` are more delicate because the answer depends on the application font. The keycap is a good positive case for any font with digits, and the lock with the text selector is a negative case for every font.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringView>
 
 
@@ -10,13 +11,46 @@
 
 namespace {
 
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
 // Pictographs and the marks that join or qualify them inside one emoji sequence.
 bool isPictograph(char32_t c) { return c >= 0x1F000 && c <= 0x1FAFF; }
 bool joinsEmoji(char32_t c) {
-  return c == 0x200D || c == 0xFE0F || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
+  return c == kJoiner || c == kEmojiSelector || c == kKeycap || (c >= 0xE0020 && c <= 0xE007F);
 }
-// Older symbols are emoji only when asked to be, with the emoji variation selector after them.
+// Older symbols are emoji only when asked to be: with the emoji variation selector or a skin tone
+// after them, or joined to another emoji.
 bool isSymbol(char32_t c) { return c >= 0x2000 && c <= 0x2BFF; }
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// Plain text, unless the emoji variation selector and the keycap mark both follow.
+bool isKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+// The code point at `i`, or 0 outside the text.
+char32_t codePointAt(const QList<uint>& codePoints, qsizetype i) {
+  return i >= 0 && i < codePoints.size() ? codePoints[i] : 0;
+}
+
+// Whether the character at `i` is to be shown as an emoji, which its neighbours help to decide.
+// A joining mark is not judged here: it goes with the emoji before it.
+bool isEmojiAt(const QList<uint>& codePoints, qsizetype i) {
+  const char32_t c = codePoints[i];
+  const char32_t next = codePointAt(codePoints, i + 1);
+  if (next == kTextSelector) return false;
+  if (isPictograph(c)) return true;
+  if (isKeycapBase(c)) return next == kEmojiSelector && codePointAt(codePoints, i + 2) == kKeycap;
+  if (!isSymbol(c)) return false;
+  if (next == kEmojiSelector || isSkinTone(next)) return true;
+  // A joined symbol often comes without a selector of its own. The joiner alone is not enough:
+  // it also stands between letters, where a quotation mark may follow it.
+  const bool joinsNext = next == kJoiner && isPictograph(codePointAt(codePoints, i + 2));
+  const char32_t before = codePointAt(codePoints, i - 2);
+  const bool joinsPrevious = codePointAt(codePoints, i - 1) == kJoiner &&
+                             (isPictograph(before) || before == kEmojiSelector);
+  return joinsNext || joinsPrevious;
+}
 
 // The text font alone, without its fallbacks: what it would draw itself.
 const QFontMetrics& textFontMetrics() {
@@ -43,8 +77,7 @@
   for (qsizetype i = 0; i < codePoints.size(); ++i) {
     const char32_t c = codePoints[i];
     const qsizetype width = c > 0xFFFF ? 2 : 1;
-    const bool nextSelects = i + 1 < codePoints.size() && codePoints[i + 1] == 0xFE0F;
-    bool emoji = isPictograph(c) || (isSymbol(c) && nextSelects);
+    bool emoji = isEmojiAt(codePoints, i);
     // A joiner or selector belongs to the emoji before it.
     if (joinsEmoji(c) && !runs.isEmpty() && runs.last().emoji && runs.last().end == at) emoji = true;
     if (!runs.isEmpty() && runs.last().emoji == emoji && runs.last().end == at) {
@@ -65,8 +98,7 @@
   const auto codePoints = text.toUcs4();
   for (qsizetype i = 0; i < codePoints.size(); ++i) {
     const char32_t c = codePoints[i];
-    const bool nextSelects = i + 1 < codePoints.size() && codePoints[i + 1] == 0xFE0F;
-    if ((isPictograph(c) || (isSymbol(c) && nextSelects)) && metrics.inFontUcs4(c)) return true;
+    if (isEmojiAt(codePoints, i) && metrics.inFontUcs4(c)) return true;
   }
   return false;
 }
